A latitude of 100 degrees or more does not survive the position dialog. Its dialog text always gets a leading blank, so three-digit degrees push the minutes, fraction and hemisphere one column to the right, and reading the unchanged text back gives a different position in the wrong hemisphere. Latitudes from 100 to 999 degrees should come back as the value they started from, which means their dialog text no longer starts with a blank. Printing and reading should also share one description of the columns, so that they cannot drift apart. Cell texts and the way dialog results are read must stay the same.

The dialog text is a fixed-column format. The parser takes the degrees from columns 1 to 3, the minutes from 5 to 6, the fraction from 8 to 11 and the hemisphere from `text[12]`, which is column 13. `PositionDialogText` has to put everything in those places. For a latitude it uses the format `" %02d%c%02d.%02d%02d'%c"`, and that is correct only while the degrees have two digits. `%02d` is a minimum width, so three-digit degrees print in full after the blank, and everything behind them moves one column to the right.

A real latitude ends at 90 degrees, but nothing in `Split` or in the formatting limits the value, and an `int32_t` in these units holds far more than that. Such a value can therefore reach the dialog if it is stored in a waypoint. The cell code passes `PositionDialogText` to the dialog and commits whatever `ParsePositionDialogText` returns, so opening the dialog and accepting it would probably replace the value silently. A bad position should stay as it is until the user corrects it, and should not turn into another plausible one.

Take 62734567 as a latitude. `Split` gives 104 degrees, 33 minutes and fraction 4567, and the present dialog text is a blank followed by 104°33.4567'N, which is 14 characters. Columns 1 to 3 hold the blank, 1 and 0, so the degrees read as 10. Columns 5 and 6 hold the degree sign and a 3, so the minutes read as 3. Columns 8 to 11 hold the point and 456, so the fraction reads as 456. Column 13 holds the apostrophe, which is not `'N'`, so the result is negative: -6030456, or 10°03.0456'S. With the new code the text is 104°33.4567'N without a blank, 13 characters long, and it reads back as 62734567.

The underlying cause is that the layout is written down twice, once as printf strings with an embedded blank and once as bare column numbers in the parser. Neither side refers to the other. I want the columns to be stated once, so I introduce a small `DigitField` with a 1-based column and a width, and constants for degrees, minutes and fraction. Each later field starts one separator after the previous one ends, so its column is computed: 5 for the minutes, 8 for the fraction and 13 for the hemisphere. The required length follows from the hemisphere column and stays 13.

The smallest alternative is a third format string for large latitudes, but that adds another copy of the layout and leaves the cause in place. Replacing `" %02d"` with `"%3d"` is tempting too, but it would print 5 degrees as two blanks and a 5 where the text now has a blank and 05. I keep the dialog text for ordinary latitudes exactly as it is, so I build on the cell text and fill only the degree columns that are still free. `PositionDialogText` finds the degree sign, whose index is the number of degree digits, and prepends the missing blanks. That is one blank for two digits and none for three.

`FormatPosition` then assembles the text from zero-padded numbers through a helper, `Digits`, which still goes through `StringPrintf`. The minimum widths are the present ones: two digits for latitude degrees, three for longitude degrees and two for minutes. `Split` no longer needs to cut the fraction into two halves, because four padded digits of the whole fraction are the same characters as `fraction / 100` and `fraction % 100` at two digits each. For 7534567 as a latitude the cell text is 12°33.4567'N both before and after, and the dialog text is the same with one blank in front.

On the reading side I only change where the numbers come from. `ReadField` keeps the rule that blanks and other non-digits count as nothing, and the hemisphere rules stay as they are. I do not want to reject odd input here: the declared contract gives `nullopt` only for a text that is too short, and callers may depend on that.

Degrees of four digits remain a limit, since the largest `int32_t` corresponds to 3579 degrees and the degrees field has three columns. From 1000 degrees a latitude also loses its leading blank, but it does not read back correctly with or without it. Supporting that would need a different dialog layout, which is not worth it for values this far out of range.

A test should pin down the round trip of 62734567 and -62734567 as latitudes, together with the exact 13-character dialog text. It should also cover the boundary, with 59999999 still getting its blank as 99°59.9999'N and 60000000 giving 100°00.0000'N without one. An ordinary latitude with single-digit degrees and a longitude are worth checking alongside, because their texts must not move.

@@ -1,8 +1,9 @@
 /*
  * Converts waypoint positions between signed units and the degree-and-minute texts of the cell and
  * the position dialog. Split breaks a value's magnitude into degrees, minutes and a four-digit
- * fraction and picks the hemisphere letter. Format prints these with the axis's layout, and the
- * parser reads the same fixed columns back.
+ * fraction and picks the hemisphere letter. The digit fields below describe the dialog's fixed
+ * columns once for both directions: the texts are printed with their widths, the dialog text is
+ * padded to fill the degrees field, and the parser reads the same fields back.
  */
 #include "model/position_codec.h"
 
@@ -15,13 +16,24 @@
 
 constexpr int32_t kUnitsPerDegree = 600000;
 constexpr int32_t kUnitsPerMinute = 10000;
-constexpr size_t kDialogTextLength = 13;
+
+// A run of digits in the dialog text: its first column (1-based) and its number of columns.
+struct DigitField {
+    size_t column;
+    size_t width;
+};
+
+// Each field starts one separator (degree sign, point, apostrophe) after the one before it ends.
+constexpr DigitField kDegreesField{1, 3};
+constexpr DigitField kMinutesField{kDegreesField.column + kDegreesField.width + 1, 2};
+constexpr DigitField kFractionField{kMinutesField.column + kMinutesField.width + 1, 4};
+constexpr size_t kHemisphereColumn = kFractionField.column + kFractionField.width + 1;
+constexpr size_t kDialogTextLength = kHemisphereColumn;
 
 struct Parts {
     int32_t degrees;
     int32_t minutes;
-    int32_t fractionHigh;  // first two of the four fraction digits
-    int32_t fractionLow;   // last two
+    int32_t fraction;  // 1/10000 minutes, four digits
     char hemisphere;
 };
 
@@ -33,24 +45,23 @@
     const char hemisphere =
         axis == clsAxis::Latitude ? (value >= 0 ? 'N' : 'S') : (value > 0 ? 'E' : 'W');
     // Example: 7534567 gives 12 degrees (7200000), 334567 left over, so 33 minutes and fraction
-    // 4567, split as 45 and 67: "12°33.4567'N".
+    // 4567: "12°33.4567'N".
     return {static_cast<int32_t>(magnitude / kUnitsPerDegree), inDegree / kUnitsPerMinute,
-            fraction / 100, fraction % 100, hemisphere};
+            fraction, hemisphere};
 }
 
-std::string Format(int32_t value, clsAxis axis, const char* latitudeFormat) {
-    const Parts p = Split(value, axis);
-    const char* format = axis == clsAxis::Latitude ? latitudeFormat : "%03d%c%02d.%02d%02d'%c";
-    return StringPrintf(format, p.degrees, static_cast<char>(kDegreeSign), p.minutes,
-                        p.fractionHigh, p.fractionLow, p.hemisphere);
+// The number zero-padded to width digits; a longer number keeps all of its digits.
+std::string Digits(int32_t number, size_t width) {
+    return StringPrintf("%0*d", static_cast<int>(width), number);
 }
 
-// The number in columns first..last (1-based); blanks and other non-digits count as nothing.
-int32_t Columns(const std::string& text, size_t first, size_t last) {
+// The number in the field's columns; blanks and other non-digits count as nothing.
+int32_t ReadField(const std::string& text, const DigitField& field) {
     int32_t number = 0;
-    // first - 1 turns the 1-based column into an index; the caller must make sure the text reaches
-    // column last.
-    for (size_t i = first - 1; i < last; ++i) {
+    // column - 1 turns the 1-based column into an index; the caller must make sure the text reaches
+    // the field's last column.
+    const size_t begin = field.column - 1;
+    for (size_t i = begin; i < begin + field.width; ++i) {
         if (std::isdigit(static_cast<unsigned char>(text[i])))
             number = number * 10 + (text[i] - '0');
     }
@@ -60,11 +71,20 @@
 }  // namespace
 
 std::string FormatPosition(int32_t value, clsAxis axis) {
-    return Format(value, axis, "%02d%c%02d.%02d%02d'%c");
+    const Parts p = Split(value, axis);
+    const size_t degreeDigits = axis == clsAxis::Latitude ? 2 : kDegreesField.width;
+    return Digits(p.degrees, degreeDigits) + static_cast<char>(kDegreeSign) +
+           Digits(p.minutes, kMinutesField.width) + '.' +
+           Digits(p.fraction, kFractionField.width) + '\'' + p.hemisphere;
 }
 
 std::string PositionDialogText(int32_t value, clsAxis axis) {
-    return Format(value, axis, " %02d%c%02d.%02d%02d'%c");
+    const std::string text = FormatPosition(value, axis);
+    // Blanks fill the degrees columns that the digits leave free: one for a two-digit latitude,
+    // none for a longitude or for a latitude of 100 degrees or more.
+    const size_t degreeDigits = text.find(static_cast<char>(kDegreeSign));
+    if (degreeDigits >= kDegreesField.width) return text;
+    return std::string(kDegreesField.width - degreeDigits, ' ') + text;
 }
 
 std::optional<int32_t> ParsePositionDialogText(const std::string& text, clsAxis axis) {
@@ -72,9 +92,10 @@
     if (text.size() < kDialogTextLength) return std::nullopt;
     // The leading blank of a latitude sits in the degrees columns and counts as nothing, so " 12"
     // reads as 12.
-    const int64_t magnitude = static_cast<int64_t>(Columns(text, 1, 3)) * kUnitsPerDegree +
-                              Columns(text, 5, 6) * kUnitsPerMinute + Columns(text, 8, 11);
-    const char hemisphere = text[12];
+    const int64_t magnitude =
+        static_cast<int64_t>(ReadField(text, kDegreesField)) * kUnitsPerDegree +
+        ReadField(text, kMinutesField) * kUnitsPerMinute + ReadField(text, kFractionField);
+    const char hemisphere = text[kHemisphereColumn - 1];
     // For a latitude any letter other than 'N' reads as south; for a longitude only 'W' is
     // negative, and any other character reads as east.
     const bool negative = axis == clsAxis::Latitude ? hemisphere != 'N' : hemisphere == 'W';
